Changing the list window's columns moves the list away from the rows the user was looking at. If they have scrolled away from the focused row, showing, hiding or dragging a column jumps the list back to that row. The list should keep the same rows on screen when the row order is unchanged. When the sorted column is hidden, the list should still go to the focused row, as it does today.

SetShownColumns records what the list shows before it replaces the columns, then puts it back. It carries over the widths, the sort and the selection, but not the scroll position. The last step of the restore is list.SelectRows(selected, focused), and ListCtrl documents that call as scrolling the focused row into view. So the list always ends up at the focused row, even if the user had scrolled somewhere else before opening the Columns dialog or dragging a header.

Take 300 shown rows in file order with no filter, 15 rows per page, TopIndex() at 120 and the focus on row 4. Today SelectRows brings row 4 into view, so rows 120 to 134 cannot still be on the page. With the change, topRow is 120 and bottomRow is 134, both read before the columns change. After SelectRows, the list is asked to show row 134 and then row 120, which should leave 120 at the top again. If the focused row was already on the page, it stays there, because the same page comes back.

I store the two ends of the page as model rows, because ListCtrl addresses rows that way while TopIndex() is a view position. SetTopIndex looks like the shorter route, but it is described as the place where backends report their scrolling, so a call from the program might not move the real window. EnsureVisible is the program's own request to scroll. One call is not enough: coming from above, showing only topRow would probably leave it at the bottom of the page. Asking for bottomRow first and topRow second gives the same page from either direction, assuming EnsureVisible scrolls no further than it must. That assumption still has to be checked against the list control.

The old page only means something while the rows keep their order. With no sort, or with the sorted column still shown, orderKept is true and the page is restored. If the sorted column is hidden, the view falls back to file order and the old neighbours are scattered, so the focused row remains the better place to land and SelectRows has the last word. The branch that restores the sort now tests orderKept together with a non-empty sortKey, which is the same condition as before. In an empty list ModelRow returns -1 for both ends and the scrolling is skipped. A list shorter than a page is handled by capping the end at ViewCount(), and a page size of zero is treated as one row.

A test should scroll well away from the focused row, change the columns and expect the same TopIndex(), once with the focus above the page and once with it below. It should repeat this with a sort on a column that stays shown. Another case should hide the sorted column and expect the focused row to be in view. Selection and focus should be checked in each case, since the extra scrolling must not alter them.

@@ -55,8 +55,14 @@
     columnKeys_ = std::move(valid);  // the headers are not shown yet
     return;
   }
-  // What the list shows now: the widths by column, the sort, the selection.
+  // What the list shows now: the rows on screen (the first and the last, as
+  // model rows; -1 in an empty list), the widths by column, the sort, the
+  // selection.
   dlg::ListCtrl& list = m_list.Ctrl();
+  const int topIndex = list.TopIndex();
+  const int pageEnd = std::min(topIndex + std::max(list.CountPerPage(), 1), list.ViewCount());
+  const int topRow = list.ModelRow(topIndex);
+  const int bottomRow = list.ModelRow(pageEnd - 1);
   std::map<std::string, int> widthOf;
   for (int c = 0; c < list.ColumnCount() && c < static_cast<int>(columnKeys_.size()); ++c)
     widthOf[columnKeys_[static_cast<size_t>(c)]] = list.GetColumn(c).width;
@@ -75,12 +81,22 @@
   ShowColumnHeaders(widths);
   ReshowRows();
   const auto sortAt = std::find(columnKeys_.begin(), columnKeys_.end(), sortKey);
-  if (!sortKey.empty() && sortAt != columnKeys_.end())
+  // The rows keep their order unless the column they were sorted by is gone.
+  const bool orderKept = sortKey.empty() || sortAt != columnKeys_.end();
+  if (!sortKey.empty() && orderKept)
     view_.SetSort(static_cast<int>(sortAt - columnKeys_.begin()), sortOrder);
   else
     view_.SetSort(-1, RecordViewModel::Sort::FileOrder);
   ApplyView();
   list.SelectRows(selected, focused);
+  // That scrolled to the focused row. In the same order, the list goes back
+  // to the rows it had on screen: the last one first, then the first, so that
+  // the page is the same whether the list scrolls up or down to it. In
+  // another order those rows are scattered, and the focused row stays in view.
+  if (orderKept && topRow >= 0 && bottomRow >= 0) {
+    list.EnsureVisible(bottomRow);
+    list.EnsureVisible(topRow);
+  }
   list.SetRedraw(true);
   UpdateChrome();
 }
